The orbit camera can end up inside a wall beside the player. When the player is not aiming, the shoulder offset returns to its full width however near a side wall is, and the aiming offset only considers walls beside the orbit centre, along the body's right rather than the camera's. Please make the orbit camera sit closer to the player's line when a wall stands on its shoulder side, whether beside the orbit centre or beside the camera's own place behind it. With nothing there, the placement must stay as it is, and the stored shoulder offset must not change.

CameraMovement places the holder at orbitCenter plus the rotated vector (cameraPosition.x, 0, -cameraDistance). The backward component has already been shortened by the wall measurement, but the sideways component is taken from cameraPosition.x as it stands. Whatever the zoom methods or the scene data leave in that field becomes the camera's sideways distance, even if a wall is nearer than that.

GetFar is the clearest source of trouble. It eases cameraPosition.x towards kFarShoulder, which is 0.3, and looks at no side wall. The touch gamepad calls GetFar whenever the player is not aiming, so this is the ordinary state of the camera.

The aiming side is better covered, though not fully. WallDistance casts one ray from orbitCenter along root->right() and turns its distance into cameraZoomDisplaceX, which EaseTowardsNear uses. That ray describes the wall beside the orbit centre only. A wall edge that begins behind the player, beside the spot where the camera actually sits, does not show up in it. The ray also follows the body, while the offset is applied along the camera's right, and the two differ when the body faces another way.

I considered doing the work in GetFar by easing towards the smaller of kFarShoulder and cameraZoomDisplaceX. It is a shorter change, but it inherits both limits of the existing ray: the body's direction and the single starting point. While the character walks towards the camera, the body's right is the camera's left, so GetFar would react to the wrong wall. It would also leave the aiming offset as it is.

CameraMovement is the better place, because the final rotation r, the current orbitCenter and cameraDistance are all known there. A helper, FitShoulder, takes the wanted offset and returns the offset that fits. Every path that places the orbit goes through this function, including SetCameraRotation, which save loading and the cutscenes call, so a repositioned camera aims for a fitting offset from its first placement.

FitShoulder measures twice with SideRoom. The first ray starts at the orbit centre, which keeps the view past the player's shoulder clear of a wall there. The second starts cameraDistance behind it on the view line, which is where the camera would sit without a shoulder offset. The result of the first ray is the wanted width of the second, so the narrower of the two wins. A single capsule sweep along the whole line looks tempting, but a cast ignores a collider that it already touches at its start. If the line's back end briefly pokes into a large level mesh while the distance is still easing, the sweep would lose that mesh entirely, whereas the ray from the orbit centre still finds it.

For the width I keep the rule that the aiming offset already follows, namely 0.6 times the distance to the wall. kShoulderShare is derived from kZoomShoulder and kSideRayLength so that the two rules cannot drift apart. The ray is only as long as the wanted offset divided by that share, because a wall further away than that would not narrow anything. This also makes the transition continuous: at the ray's full length, the narrowed offset equals the wanted one.

Take the normal view with cameraPosition.x at 0.3 and a flat wall 0.25 to the camera's right. Today the wanted position is 0.3 to the side, which is 0.05 beyond the wall's surface. With the new lines the first ray is 0.5 long, hits at 0.25 and allows 0.15. The second ray is then 0.25 long and gives 0.15 whether or not it just reaches the wall. The camera's target ends up 0.1 in front of the surface.

Now take aiming with cameraPosition.x at 0.6, open space beside the orbit centre, and a wall edge 0.4 to the right of the line at the camera's depth. The existing side ray sees nothing, so the full 0.6 is used today and the target lies 0.2 past the surface. In the new code the first ray returns 0.6, the second is 1 long and hits at 0.4, and the offset becomes 0.24. In the case that aiming handles already, a flat wall 0.25 away with the offset at 0.15, the new rays return 0.15 again, so the offset is not reduced twice.

The fitted value must not be written back to cameraPosition.x. Both zoom directions ease from the current value of that field, and scene data sets it, so storing the narrowed value would make the camera forget its wanted width once the wall is gone. It stays a local named shoulder instead. The rays use a local RaycastHit too, which leaves sideHit holding what WallDistance measured, in case other code reads it.

The sign of the offset needs care. The zoom methods aim for positive values, but cameraPosition comes from scene data and can be negative until one of them has eased it. FitShoulder therefore casts towards the side given by the sign and restores the sign with std::copysign. An offset below kMinShoulder skips the cast, since a ray of almost no length has no use, and this also covers an exact zero.

When neither ray hits, SideRoom returns the wanted width untouched, and taking the absolute value and restoring the sign gives back exactly the same float. Positions in open space are therefore identical to the present ones, which matters for anything that compares them. The cost is at most two short rays per placement. Physics queries here include trigger colliders, so a trigger volume on an unignored layer narrows the offset just as it already affects the existing casts.

Smoothness comes from the code that follows. With springCamera on, the holder closes only part of the gap to wanted each frame, so passing a corner slides the camera inwards or outwards. With it off, the camera jumps, as it does for any other change of wanted. I accept that, because easing the offset separately would need another stored value, and turning the spring off already asks for immediate placement. The spring also means that the holder can trail its target for a few frames, so what the new code guarantees is the target and not each intermediate position.

A test should switch springCamera off so that the holder lands on its target at once. It should pin 0.15 for the flat wall at 0.25, and 0.24 for the wall edge beside the camera while aiming. A third case should turn the camera half round from the body with a wall on the camera's right, and a fourth should use a negative offset with a wall on the left. Each should also check that cameraPosition.x keeps its value, and one case without walls should expect the position that the present formula gives.

@@ -5,6 +5,8 @@
  * The zoom methods do not move the camera themselves: they change floatingDist and the shoulder
  * offset, which WallDistance and CameraMovement read. Recoil and shake likewise act through
  * cameraVector's pitch.
+ * The shoulder offset in cameraPosition.x is the wanted one. CameraMovement narrows it for walls on
+ * the camera's shoulder side each time it places the orbit, and leaves the stored value alone.
  */
 #include "player/motor_motion_input.h"
 
@@ -39,8 +41,35 @@
 constexpr float kMaxFarDist = 2;
 constexpr float kZoomShoulder = 0.6f;
 constexpr float kFarShoulder = 0.3f;
+// The part of the distance to a side wall that the shoulder offset may take up. It is the rule
+// WallDistance applies to the aiming offset, so both agree about the same wall.
+constexpr float kShoulderShare = kZoomShoulder / kSideRayLength;
+// Offsets below this are too small to be worth a ray.
+constexpr float kMinShoulder = 0.001f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The width up to `wanted` that fits between `from` and a wall in the direction `side`: with 0.3
+// wanted, a wall 0.25 away leaves 0.15. The ray ends where a wall would stop narrowing the offset,
+// so the width changes without a jump when a wall comes into reach.
+float SideRoom(const Vector3& from, const Vector3& side, float wanted, int mask) {
+    if (wanted < kMinShoulder) return wanted;
+    engine::RaycastHit wall;
+    if (!engine::Physics::Raycast(from, side, wall, wanted / kShoulderShare, mask)) return wanted;
+    return std::min(wanted, wall.distance * kShoulderShare);
+}
+
+// Narrows a shoulder offset to the walls on its own side; a negative offset is the left shoulder.
+// It measures at both ends of the view line, and the narrower end decides: the orbit centre keeps
+// the view past the player clear, the far end keeps the camera itself out of a wall that only
+// begins behind the player.
+float FitShoulder(const Vector3& centre, const Quaternion& view, float offset, float distance, int mask) {
+    Vector3 side = view * Vector3(std::copysign(1.0f, offset), 0, 0);
+    Vector3 back = centre + view * Vector3(0, 0, -distance);
+    float room = SideRoom(centre, side, std::abs(offset), mask);
+    room = SideRoom(back, side, room, mask);
+    return std::copysign(room, offset);
+}
 
 float WrapAndClampPitch(float pitch, float max) {
     return MotorMotionInput::ClampAngle(pitch, kThirdPersonMinPitch, max);
@@ -176,7 +205,11 @@
     Quaternion r = engine::Euler(cameraVector.y * inverse, cameraVector.x, 0);
     engine::Transform* body = transform();
     orbitCenter = body->position() + body->rotation() * Vector3(0, cameraPosition.y, 0);
-    Vector3 wanted = orbitCenter + r * Vector3(cameraPosition.x, 0, -cameraDistance);
+    // Measured with the new rotation and centre, along the camera's right and not the body's: the
+    // two differ while the body turns freely. The result stays local, so the full offset is back
+    // as soon as the wall is gone.
+    float shoulder = FitShoulder(orbitCenter, r, cameraPosition.x, cameraDistance, ~ignoringLayer);
+    Vector3 wanted = orbitCenter + r * Vector3(shoulder, 0, -cameraDistance);
     holder->SetRotation(r);
     if (springCamera) {
         Vector3 at = holder->position();
@@ -211,7 +244,9 @@
     if (springZoom) cameraDistance += (target - cameraDistance) * Clamp01(engine::Time::deltaTime() * springZoomSpeed);
     else cameraDistance = target;
     // Amounts to 0.6 times the side distance: a wall 0.25 away leaves a shoulder offset of 0.15.
-    // EaseTowardsNear uses it.
+    // EaseTowardsNear uses it. It only knows the wall beside the orbit centre, on the body's right;
+    // CameraMovement checks the camera's own side and depth. Both use the same share of the
+    // distance, so a wall that both of them see does not narrow the offset twice.
     cameraZoomDisplaceX = sideHitFound ? kZoomShoulder - kZoomShoulder * Clamp01(1 - sideHit.distance) : kZoomShoulder;
 }
 
@@ -255,6 +290,8 @@
     // Computed from the two end points rather than eased, so at t = 1 it follows farDist as the
     // walls change it.
     floatingDist = aimDist + (farDist - aimDist) * t;
+    // Always heads for the full offset: CameraMovement fits it to the side walls when it places the
+    // camera.
     cameraPosition.x += (kFarShoulder - cameraPosition.x) * t;
 }
 
